When a refill of TKeshListBox finds any difference, FillItems throws away every row and builds the whole list again. One renamed item, one new item or one more filter character therefore replaces rows that still belong in the list. Losing those rows can turn the second press of a double click into a fresh press. A refill should leave the rows of items that stay listed in place and change only what differs, including when items are inserted or removed above them. Texts, order, selection and the selection signals should stay as they are today.

FillItems collects the wanted rows as pairs of a text and a position in the list, then compares them with what the box shows. If every text and every position agrees, nothing is touched. If a single one differs, it calls clear() and creates a new QListWidgetItem for each wanted row. The choice is all or nothing, and that is the cause of the problem.

The comment above that comparison already says why it matters. A selection that moves the list's item index makes its link refill followers, and new rows turn the second press of a double click into a fresh press. The present protection only works when the refill finds nothing to change. If the same selection also renames one item, or a handler in OnAddItem now refuses one, the row under the mouse is replaced although it reads exactly as before.

Filtering shows the same weakness. TPhraseBuilderForm passes its text to SetFilterString, and a different text refills the list. Narrowing a filter keeps a subset of the rows in the same order, yet all of them are destroyed and the survivors are created again.

The position stored under Qt::UserRole makes it worse. It is the item's index in the handle's view, so an item inserted above the others shifts every later position. The comparison then fails for rows whose text has not changed, even when the new item is filtered out and never appears. Such a refill only has to store new numbers, but today it rebuilds everything.

I want a refill that turns the existing rows into the wanted ones. The obvious approach is to match rows by position alone, because both the old and the new rows are in ascending position order. That works for a filter change, where positions stay fixed. It is wrong for an insertion: with Hall, Kitchen and Office at 0, 1 and 2 and Garage added in front, the Hall row would be relabelled Garage, Kitchen would become Hall, and the row under the mouse would stand for another item.

Matching by text alone has the opposite weakness, since texts may repeat and a search for each one could become quadratic. So I combine the two. The leading rows and the trailing rows whose texts already agree are kept as they are, and only the stretch between them is merged by position. In the Garage case the three old rows form the common tail, one row is inserted at the top, and the stored positions of the others become 1, 2 and 3.

The merge itself is one pass. For each wanted row in the middle, old rows with a smaller position are gone from the list and are removed as one run. If the next old row has the same position, it is kept; otherwise a new row is inserted there. Whatever is left before the common tail is removed at the end. A last pass writes the text and position of every row, which also covers an item that kept its position but was renamed.

Take a list holding abc, abd and abe at positions 0, 1 and 2, with the active filter going from "abd" back to "ab". Today the single abd row is deleted and three rows are created. With the merge, neither end matches. The abc row is inserted at row 0 because the old row's position 1 is larger than 0, the abd row is kept because its position is equal, and abe is inserted after it. Going the other way, from "ab" to "abd", abc and abe are removed and the abd row survives.

Selection needs care. If the current row were removed while it is still current, Qt would move the current index to a neighbour and signal a choice that nobody made. clear() avoids this today because it drops the selection along with the rows. I keep that behaviour by clearing the selection model before the rows change. SelectCurrentRow then selects the row of the list's current item, as it does now, so anything connected to the selection signals should hear the same sequence as before.

This has to happen only when something differs. When the rows already agree, the present code leaves the selection alone and the box stays quiet, and clearing the selection there would add signals. I therefore keep the full comparison as a separate first check and do the in-place update only when it fails. All of this still runs while Selecting is set, so the box does not take its own changes for the user's input.

The position is read from Qt::UserRole in the comparison, in SelectCurrentRow and in SyncSelection, and the merge needs it too. I give that read one small helper and use it in all of these places, so that the meaning of the stored number is written down once. SelectCurrentRow and SyncSelection otherwise behave exactly as they do now. The helpers can be free functions in an anonymous namespace, because they need only the box's public interface, and the class declaration can stay as it is.

One consequence is visible to outside code. A QListWidgetItem that someone holds, or a colour or icon set on it, now survives a refill for as long as its row is kept, whereas today it is lost with the first difference. I think that is the better result, but a renamed row also keeps its old decoration, so code that decorates rows by their text should be checked. The merge also assumes that Qt's own sorting is off on the widget. That is probably so, because the order comes from the handle, but it still has to be checked.

The cost stays modest. Comparing both ends and merging the middle are each linear in the number of rows, and a run of vanished rows is removed in one model operation instead of one by one. Setting a text or position that is already there should cost little, since Qt skips a value that equals the stored one. An empty result needs no special case: there is no common head or tail, and the final removal takes every row.

A test should hold the QListWidgetItem pointer of a middle row and check that item() returns the same pointer after an insertion above it, after a removal above it, after a rename of another item, and after a filter is narrowed and widened again. It should also select that row after the insertion and check that the handle's item index is the shifted one, which proves that the stored positions were updated. Two items with equal text deserve a case as well, checking that each row still selects its own position. Finally, a refill that removes the current row should end with the same selection as it does today.

@@ -1,8 +1,9 @@
 #include "keshgui/Kel_TKeshListBox.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "keshxml/Kel_TKeshHandle.h"
@@ -10,6 +11,62 @@
 #include "kel_common/Kel_Strings.h"
 #include "keshgui/ReportingApplication.h"
 #include "keshgui/QtMessagePump.h"
+
+namespace {
+
+// What a row shows and what it stands for: the position of its item in the list.
+struct TListRow {
+  QString Text;
+  int Position;
+};
+
+int PositionOf(const QListWidgetItem* row) { return row->data(Qt::UserRole).toInt(); }
+
+bool SameRows(const QListWidget* box, const std::vector<TListRow>& wanted) {
+  if (static_cast<int>(wanted.size()) != box->count()) return false;
+  for (int row = 0; row < box->count(); ++row)
+    if (box->item(row)->text() != wanted[row].Text ||
+        PositionOf(box->item(row)) != wanted[row].Position)
+      return false;
+  return true;
+}
+
+// Turns the rows of the box into the wanted ones, keeping the row of every item it can tell
+// to be listed still. Rows that read alike at both ends are kept whatever their positions,
+// which an item inserted or removed above them shifts; the rows between are merged by
+// position, which ascends in the old rows and in the wanted ones.
+void UpdateRows(QListWidget* box, const std::vector<TListRow>& wanted) {
+  const int total = static_cast<int>(wanted.size());
+  const int shared = std::min(box->count(), total);
+  int head = 0;
+  while (head < shared && box->item(head)->text() == wanted[head].Text) ++head;
+  int tail = 0;
+  while (tail < shared - head &&
+         box->item(box->count() - 1 - tail)->text() == wanted[total - 1 - tail].Text)
+    ++tail;
+
+  int row = head;
+  for (int next = head; next < total - tail; ++next) {
+    const int position = wanted[next].Position;
+    int gone = 0;
+    while (row + gone < box->count() - tail && PositionOf(box->item(row + gone)) < position)
+      ++gone;
+    if (gone > 0) box->model()->removeRows(row, gone);
+    if (row == box->count() - tail || PositionOf(box->item(row)) != position)
+      box->insertItem(row, wanted[next].Text);
+    ++row;
+  }
+  const int left = box->count() - tail - row;
+  if (left > 0) box->model()->removeRows(row, left);
+
+  // As many rows as wanted now: kept ones may have a new text or position.
+  for (int i = 0; i < total; ++i) {
+    box->item(i)->setText(wanted[i].Text);
+    box->item(i)->setData(Qt::UserRole, wanted[i].Position);
+  }
+}
+
+}  // namespace
 
 TKeshListBox::TKeshListBox(QWidget* parent)
     : QListWidget(parent),
@@ -60,7 +117,7 @@
     // A failing item or handler must not leave the box deaf to the user's selections.
     Selecting = true;
     TScopeEnd selecting([this] { Selecting = false; });
-    std::vector<std::pair<QString, int>> rows;
+    std::vector<TListRow> rows;
     TKeshHandle* list = KeshListController->GetHandle();
     for (int i = 0; i < list->GetCount(); ++i) {
       TKeshElement* item = list->GetItem(i);
@@ -69,21 +126,16 @@
       if (!Offered(text)) continue;
       bool allow = true;
       if (OnAddItem) OnAddItem(this, item, text, allow);
-      if (allow) rows.emplace_back(QString::fromStdString(text), i);
+      if (allow) rows.push_back({QString::fromStdString(text), i});
     }
-    // Rows that read and stand as before are kept: a selection moving the list's item
-    // index makes its link refill followers, and new rows would turn the second press of
-    // a double click into a fresh press.
-    bool same = static_cast<int>(rows.size()) == count();
-    for (int row = 0; same && row < count(); ++row)
-      same = item(row)->text() == rows[row].first &&
-             item(row)->data(Qt::UserRole).toInt() == rows[row].second;
-    if (!same) {
-      clear();
-      for (const auto& [text, position] : rows) {
-        auto* row = new QListWidgetItem(text, this);
-        row->setData(Qt::UserRole, position);
-      }
+    // Rows of items still listed are kept: a selection moving the list's item index makes
+    // its link refill followers, and new rows would turn the second press of a double
+    // click into a fresh press.
+    if (!SameRows(this, rows)) {
+      // The selection goes before any row does: Qt would pass that of a removed row on to
+      // its neighbour. The row of the list's current item is selected anew below.
+      selectionModel()->clear();
+      UpdateRows(this, rows);
     }
   }
   SelectCurrentRow();
@@ -105,7 +157,7 @@
 void TKeshListBox::SelectCurrentRow() {
   int index = KeshListController->GetHandle()->GetItemIndex();
   for (int row = 0; row < count(); ++row) {
-    if (item(row)->data(Qt::UserRole).toInt() == index) {
+    if (PositionOf(item(row)) == index) {
       ShowSelection(row);
       return;
     }
@@ -150,8 +202,7 @@
   int row = GetSelectedRow();
   Syncing = true;
   try {
-    KeshListController->GetHandle()->SetItemIndex(row < 0 ? -1
-                                                          : item(row)->data(Qt::UserRole).toInt());
+    KeshListController->GetHandle()->SetItemIndex(row < 0 ? -1 : PositionOf(item(row)));
   } catch (...) {
     Syncing = false;
     throw;
